`pack_use_at_id` and `pack_use_of_ref` end in a fatal error when a selected name stands after something other than a plain identifier, as in `(q).Name`, although both return an optional. Such a place should simply count as no package use, so that one odd expression in the source does not bring down a whole code move. The same should hold when the operand is an `IdExpr` with no identifier token. `import_name` should then treat a missing qualifier identifier as a fatal error instead of returning an empty string. Ordinary `q.Name` and bare `Name` uses must behave as before.

In `classify`, once the parent is a `SelExpr`, the code takes the first composite child as the operand and calls `core::fatal` if that operand is missing or is not an `IdExpr`. The justification is that, with fields and methods already excluded, another operand means the tree and the resolution disagree. That is too strict for a function whose result is optional and which already returns `std::nullopt` for tokens that form no use. The right answer for a selected name without a plain qualifier is that it is not a package use.

The assumption is weak for two reasons. `classify` receives its target as an argument, and `pack_use_at_id` is called from the code that moves declarations and references with a target recorded earlier, so nothing guarantees that the target was resolved from the tree being inspected. In addition, `(q).Name` is something a user can type, even though Go rejects a parenthesized package name. Whether the resolver records a member for `Name` there still has to be checked, but the syntactic test should be safe either way.

There is a second mismatch close by. `classify` checks only that the operand is an `IdExpr`, not that this `IdExpr` has an `Id` token. If the token is missing, `import_name_of` returns an empty string, while `set_pack` with a non-empty name ends in a fatal error. The empty string is misleading, because `set_pack` takes an empty name to mean that there is no qualifier. Three places therefore have three different ideas of what a qualifier is.

I put the definition in one helper, `qualifier_token`, which returns the `Id` token of an `IdExpr` operand and otherwise nothing. `classify` returns `std::nullopt` when the helper finds nothing. `import_name_of` and `set_pack` use the same helper but keep failing fatally, because they are handed something that is already declared to be a `Sel` use, and a missing qualifier there really is a broken invariant. Replacing only the fatal call in `classify` would be smaller, but it would leave the case of the missing token unresolved.

I also considered looking through the parentheses, so that `(q).Name` becomes a `Sel` use. I decide against it: `import_name_of` and `set_pack` would have to unwrap the operand as well, all to support an expression that is not valid Go. The cost of my choice is that such a place stays as written when code moves, which is acceptable for source that does not compile anyway. A real disagreement between tree and resolution also no longer stops the program in `classify`, but a skipped place is a milder outcome than losing the whole operation.

Take the token `Name` in `(q).Name` with a target of kind `Func`. At present the operand is a composite that is not an `IdExpr`, so the call ends with the message starting "pack_use: must be sel with id. but was". With the helper, the operand fails the `IdExpr` test and the result is `std::nullopt`. For `q.Name` with the same target, the operand is an `IdExpr` holding the token `q`, so both versions give a `Sel` use on the `SelExpr`, and `import_name` gives "q".

The failure texts change slightly. `import_name_of` now reports "pack_use: no id expr (import_name)" whether the operand is missing, is of another kind or has no token. In its branch for a `Sel` use with a name, `set_pack` likewise reports "pack_use: no id in sel (set_pack)" for all three. These are internal errors, so I see no value in keeping separate messages. The comment on `import_name_of` that promises an empty string has to change too.

A test should parse `(q).Name`, pass its `Name` token to `pack_use_at_id` with a `Func` target and expect no use. A call as operand, as in `f().Name`, deserves the same check. Beside them, `q.Name` should still give a `Sel` use whose import name is "q", and `set_pack` with the name "r" should still turn it into `r.Name`.

@@ -42,6 +42,16 @@
   for (auto c = n.first_child(); c; c = c->next_sibling())
     if (!c->is_token()) return c;
   return std::nullopt;
+}
+
+// The identifier token that qualifies a selected name: the Id of the operand when the operand is a
+// plain identifier. None for any other operand, as in `(q).Name` or `f().Name`, and for an IdExpr
+// that has no Id token.
+template <typename N>
+std::optional<N> qualifier_token(const N& sel) {
+  auto operand = first_composite(sel);
+  if (!operand || !is_node(*operand, GoNodeKind::IdExpr)) return std::nullopt;
+  return go_lang::child_token(*operand, GoTokenKind::Id);
 }
 
 // Decides from the token's position alone which form a use has; the target only rules out fields
@@ -60,29 +70,21 @@
   if (!first_id || first_id->id() != id.id()) return std::nullopt;
   if (is_node(*parent, GoNodeKind::IdExpr)) return BasicPackUse<N>{UseForm::Id, *parent, target};
   if (is_node(*parent, GoNodeKind::SelExpr)) {
-    auto operand = first_composite(*parent);
-    // With fields and methods already gone, a selected name can only be a package member, and that
-    // needs a plain identifier as its qualifier. Another operand means that the tree and the
-    // resolution disagree.
-    if (!operand || !is_node(*operand, GoNodeKind::IdExpr))
-      core::fatal("pack_use: must be sel with id. but was " +
-                  (operand ? std::string(go_lang::node_kind_name(
-                                 static_cast<GoNodeKind>(operand->kind().kind)))
-                           : "None"));
+    // A package member is selected through a plain identifier. With any other operand the place is
+    // no use, whatever the target says: the target may come from the caller, and the source may
+    // be invalid Go.
+    if (!qualifier_token(*parent)) return std::nullopt;
     return BasicPackUse<N>{UseForm::Sel, *parent, target};
   }
   return std::nullopt;
 }
 
-// Expects a Sel use: its operand must be an IdExpr, and both a missing and a different operand are
-// fatal. An operand without an identifier token gives an empty string.
+// Expects a Sel use, which always has an identifier as its qualifier; a node without one is fatal.
 template <typename N>
 std::string import_name_of(const BasicPackUse<N>& use) {
-  auto operand = first_composite(use.node);
-  if (!operand) core::fatal("pack use: no expr");
-  if (!is_node(*operand, GoNodeKind::IdExpr)) core::fatal("pack_use: no id expr (import_name)");
-  auto tok = go_lang::child_token(*operand, GoTokenKind::Id);
-  return tok ? std::string(tok->text()) : std::string();
+  auto tok = qualifier_token(use.node);
+  if (!tok) core::fatal("pack_use: no id expr (import_name)");
+  return std::string(tok->text());
 }
 
 // A new expression from a fixed template, in the use's tree.
@@ -230,11 +232,7 @@
   use.target.pid = pid;
   const core::StModel& tree = use.node.model();
   if (!name.empty() && use.form == UseForm::Sel) {
-    auto operand = first_composite(use.node);
-    if (!operand) core::fatal("pack_use: no expr in sel (set_pack)");
-    if (!is_node(*operand, GoNodeKind::IdExpr))
-      core::fatal("pack_use: no id expr in sel (set_pack)");
-    auto tok = go_lang::child_token(*operand, GoTokenKind::Id);
+    auto tok = qualifier_token(use.node);
     if (!tok) core::fatal("pack_use: no id in sel (set_pack)");
     // Leaves the tree untouched when the qualifier already has this text.
     if (tok->text() != name) tok->set_token_text(name);
